The fixture builder's special values are hard to read and extend. The columns with their own values sit in one long chain of nested conditions, where some rows silently fall through to the general rules. Two self references that no foreign key declares are handled elsewhere. The tables with fixed rows are named in two places, and one of them treats dbinfo as whatever is left over. I want each special column stated once, with the rows it covers, and each fixed table named in one decision. The generated databases must stay exactly the same, because the upgrade tests compare against those values.

SpecialValue does two jobs at once. It decides whether a table and column pair has its own value, and it computes that value through an output parameter. The boolean result says whether the caller may use the output. To learn what happens to one column I have to follow an outer test on the table, an inner chain on the column, and then the return false or return true that closes each block.

The row conditions are the least obvious part. For tagdef, the test k < 3 is attached to the wszName branch, so row 3 drops into the else and returns false. For propset, the test k == 1 is part of the outer condition, so rows 2 and 3 skip the whole block. Both mean that only the first rows are special, but they are written differently, and a comment has to explain the fall-through.

ColumnValue holds more of the same knowledge. In the KeyRef branch, selfPlain names jobtask with iJobtaskKeyRef, and selfSet names propset with iPropsetKeyRef. Neither is a general rule. They are facts about two particular columns, so they belong with the other special columns. Only the check on pForeignKey is general, because it reads the table definition.

The fixed tables have a sharper version of this problem. BuildProjectDbAtVersion computes fixed from the names vesion, settings and dbinfo, and then InsertFixedRows tests for vesion and settings again and takes anything else to be dbinfo. If someone adds a fourth name to the first list and forgets the second place, the builder runs the dbinfo INSERT for that table, and its own rows are never written. The two places have to agree, and nothing makes them.

I want the special columns to be data. Each entry in kSpecialColumns carries the table, the column, the last special row and a function that makes the value from k and version. FindSpecialColumn returns the matching entry or null, and ColumnValue calls make on it. The output parameter disappears, and so does the boolean that had to be read together with it.

The lastRow field replaces both spellings of the row condition. Entries that apply throughout use kFixtureRows, tagdef wszName uses 2, and the two propset name entries use 1. InsertRows probably counts k from 1 up to kFixtureRows, as that constant's name suggests, so a last row is enough and a first row would carry no information. A row past lastRow finds no entry and goes on to the general rules, just as a false return does today.

I considered letting each entry decide its column for all rows, with the maker calling FixtureText for the ordinary ones. That would remove lastRow, but it would repeat the table and column names inside the makers and copy the general text rule into them. Keeping the fall-through explicit in the data is shorter, and it does not rely on what type those columns have.

Take tagdef wszName at row 3. Today the table test succeeds, the first two column tests fail, the third fails because 3 < 3 is false, and the function returns false. With the new lookup, 3 <= 2 is false for that entry, no other entry has the same pair, and the result is null. Both ways the cell gets the general text. Row 2 gets $$$frame$$$ in both versions, since k is not 1.

The paths need care because they change at version 24. For jobrun wszFolderName with k = 2, version 23 gives C:\Data\Projects\Proj 2\Run 2 and version 24 gives Run 2. The new maker keeps the same version < 24 test and builds the long form from ProjectPath(k) plus FixtureRunFolder(k). ProjectPath already ends in a backslash, so the run folder follows directly, while the file entry still adds one more backslash before the file name. The same helper serves wszAbsPath in project, so the root folder is written once.

For the undeclared self references, the order of the rules matters. The special lookup runs before the primary key check and before the KeyRef branch, so moving jobtask and propset there means they are decided earlier than now. The result is the same: SelfReference gives NULL for row 1 and 1 for rows 2 and 3, which is what the present return statement gives. If a version declares one of these as a foreign key to its own table, the special entry and the general branch agree, because both use SelfReference.

For the fixed tables I prefer a smaller step over a second table of functions. InsertFixedRows becomes InsertTableRows, dbinfo gets its own named branch, and the final else passes the table to InsertRows. The builder then calls one function for any table and no longer keeps a list. Three branches with different SQL read well enough as they are, and the statements themselves do not need to change.

The makers are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. That avoids any dependence on initialization order and needs no new include. The lookup is a linear search over a short array for each cell. The present chain compares names for each cell as well, so I see no reason to add an index.

Nothing outside has to change. The upgrade tests, the hostile-file tests and the bench dataset call BuildProjectDbAtVersion and the Fixture functions, and those signatures stay as they are. The new types and functions are internal helpers, as SpecialValue and InsertFixedRows are. The comment at the top of the file names SpecialValue, so it has to point to kSpecialColumns instead.

A test for this should pin stored values rather than the lookup. Useful cells are tagdef wszName in rows 2 and 3, propset wszUniqueName in rows 1 and 2 next to the matching propdef wszPropsetName, and the jobrun and file names at versions 23 and 24. The self reference columns of jobtask and propset should read NULL, 1, 1. At a version that has dbinfo, its single dbuuid row shows that the named branch is taken. The existing upgrade tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * BuildProjectDbAtVersion takes the table definitions of that version from the schema history,
  * creates every table, and fills it inside one transaction. Three tables get fixed rows, and every
  * other table gets kFixtureRows rows from InsertRows. InsertRows asks ColumnValue for each cell,
- * and ColumnValue tries SpecialValue first, then key, reference and type rules.
+ * and ColumnValue looks for the column in kSpecialColumns first, then applies key, reference and
+ * type rules.
  * BuildProjectDbByUpgrading builds the oldest version this way, then runs the exported upgrade
  * steps in order. The public Fixture* functions give the values written, so tests can compare them
  * after an upgrade.
@@ -51,76 +52,74 @@
 SValue Text(std::wstring v) { return {SValue::eText, 0, 0.0, std::move(v), {}}; }
 SValue Null() { return {}; }
 
+// A reference to the row's own table: row 1 has none, and every other row points at row 1.
+SValue SelfReference(int k) { return k == 1 ? Null() : Integer(1); }
+
+// The full path of project folder k, with a backslash at the end.
+std::wstring ProjectPath(int k) {
+  return L"C:\\Data\\Projects\\" + FixtureProjectFolder(k) + L"\\";
+}
+
+// A column with values of its own: make gives the cell of row k for rows 1 to lastRow. Later rows
+// take the general rules in ColumnValue, as columns without an entry do.
+struct SSpecialColumn {
+  const wchar_t* table;
+  const wchar_t* column;
+  int lastRow;
+  SValue (*make)(int k, int64_t version);
+};
+
 // Values that the upgrade steps read, or that must hold across versions.
-bool SpecialValue(const wchar_t* table, const wchar_t* column, int k, int64_t version,
-                  SValue& value) {
-  // Returning false hands the column to the general rules in ColumnValue. Here that happens for
-  // the name of row 3 and for any other tagdef column.
-  if (Is(table, L"tagdef")) {
+constexpr SSpecialColumn kSpecialColumns[] = {
     // Rows 1 and 2 are the system tags (no tag set); row 3 belongs to 2.
-    if (Is(column, L"iTagdefKeyRef"))
-      value = k < 3 ? Null() : Integer(2);
-    else if (Is(column, L"wszTagsetName"))
-      value = k < 3 ? Null() : Text(L"$$$frame$$$");
-    else if (Is(column, L"wszName") && k < 3)
-      value = Text(k == 1 ? L"$$$proj$$$" : L"$$$frame$$$");
-    else
-      return false;
-    return true;
-  }
-  // Only row 1 of propset is special, and its other columns fall through.
-  if (Is(table, L"propset") && k == 1) {
-    if (Is(column, L"wszUniqueName"))
-      value = Text(L"$$$quantity$$$");
-    else if (Is(column, L"wszName"))
-      value = Text(L"Quantity");
-    else
-      return false;
-    return true;
-  }
-  // A property definition names its set by text, so row k copies what propset row k holds in
-  // wszUniqueName. That is the special name for row 1 and FixtureText of that column otherwise.
-  if (Is(table, L"propdef") && Is(column, L"wszPropsetName")) {
-    value = Text(k == 1 ? L"$$$quantity$$$" : FixtureText(L"propset", L"wszUniqueName", k));
-    return true;
-  }
-  if (Is(table, L"project") && Is(column, L"wszAbsPath")) {
-    value = Text(L"C:\\Data\\Projects\\" + FixtureProjectFolder(k) + L"\\");
-    return true;
-  }
-  if (Is(table, L"project") && Is(column, L"wszFolderName")) {
-    value = Text(FixtureProjectFolder(k));
-    return true;
-  }
-  if (Is(table, L"jobrun") && Is(column, L"wszFolderName")) {
-    // Before version 24 the run folder is stored as a full path. For k = 2 at version 23 that is
-    // "C:\Data\Projects\Proj 2\Run 2"; from 24 on it is just "Run 2".
-    value = Text(version < 24 ? L"C:\\Data\\Projects\\" + FixtureProjectFolder(k) + L"\\" +
-                                    FixtureRunFolder(k)
-                              : FixtureRunFolder(k));
-    return true;
-  }
-  if (Is(table, L"file") && Is(column, L"wszFileName")) {
-    value = Text(version < 24 ? L"C:\\Data\\Projects\\" + FixtureProjectFolder(k) + L"\\" +
-                                    FixtureRunFolder(k) + L"\\" + FixtureFileName(k)
-                              : FixtureFileName(k));
-    return true;
-  }
-  if (Is(table, L"jobpropdef")) {
+    {L"tagdef", L"iTagdefKeyRef", kFixtureRows,
+     [](int k, int64_t) { return k < 3 ? Null() : Integer(2); }},
+    {L"tagdef", L"wszTagsetName", kFixtureRows,
+     [](int k, int64_t) { return k < 3 ? Null() : Text(L"$$$frame$$$"); }},
+    {L"tagdef", L"wszName", 2,
+     [](int k, int64_t) { return Text(k == 1 ? L"$$$proj$$$" : L"$$$frame$$$"); }},
+    {L"propset", L"wszUniqueName", 1, [](int, int64_t) { return Text(L"$$$quantity$$$"); }},
+    {L"propset", L"wszName", 1, [](int, int64_t) { return Text(L"Quantity"); }},
+    // Self references that not every version declares as a foreign key.
+    {L"propset", L"iPropsetKeyRef", kFixtureRows, [](int k, int64_t) { return SelfReference(k); }},
+    {L"jobtask", L"iJobtaskKeyRef", kFixtureRows, [](int k, int64_t) { return SelfReference(k); }},
+    // A property definition names its set by text, so row k copies what propset row k holds in
+    // wszUniqueName. That is the special name for row 1 and FixtureText of that column otherwise.
+    {L"propdef", L"wszPropsetName", kFixtureRows,
+     [](int k, int64_t) {
+       return Text(k == 1 ? L"$$$quantity$$$" : FixtureText(L"propset", L"wszUniqueName", k));
+     }},
+    {L"project", L"wszAbsPath", kFixtureRows, [](int k, int64_t) { return Text(ProjectPath(k)); }},
+    {L"project", L"wszFolderName", kFixtureRows,
+     [](int k, int64_t) { return Text(FixtureProjectFolder(k)); }},
+    // Before version 24 run folders and files are stored as full paths. For k = 2 at version 23
+    // the run folder is "C:\Data\Projects\Proj 2\Run 2"; from 24 on it is just "Run 2".
+    {L"jobrun", L"wszFolderName", kFixtureRows,
+     [](int k, int64_t version) {
+       return Text(version < 24 ? ProjectPath(k) + FixtureRunFolder(k) : FixtureRunFolder(k));
+     }},
+    {L"file", L"wszFileName", kFixtureRows,
+     [](int k, int64_t version) {
+       return Text(version < 24 ? ProjectPath(k) + FixtureRunFolder(k) + L"\\" + FixtureFileName(k)
+                                : FixtureFileName(k));
+     }},
     // Row 2 gets "20", "2", 20 and 20.0, so the texts are numbers the upgrade can read.
-    if (Is(column, L"wszPropvalue"))
-      value = Text(std::to_wstring(10 * k));
-    else if (Is(column, L"wszProptype"))
-      value = Text(std::to_wstring(k));
-    else if (Is(column, L"iPropdefvalue"))
-      value = Integer(10 * k);
-    else if (Is(column, L"dPropdefvalue"))
-      value = Real(10.0 * k);
-    else
-      return false;
-    return true;
-  }
-  return false;
+    {L"jobpropdef", L"wszPropvalue", kFixtureRows,
+     [](int k, int64_t) { return Text(std::to_wstring(10 * k)); }},
+    {L"jobpropdef", L"wszProptype", kFixtureRows,
+     [](int k, int64_t) { return Text(std::to_wstring(k)); }},
+    {L"jobpropdef", L"iPropdefvalue", kFixtureRows, [](int k, int64_t) { return Integer(10 * k); }},
+    {L"jobpropdef", L"dPropdefvalue", kFixtureRows, [](int k, int64_t) { return Real(10.0 * k); }},
+};
+
+// The entry that decides row k of the column, or null when the general rules do.
+const SSpecialColumn* FindSpecialColumn(const wchar_t* table, const wchar_t* column, int k) {
+  for (const SSpecialColumn& special : kSpecialColumns) {
+    if (k <= special.lastRow && Is(special.table, table) && Is(special.column, column)) {
+      return &special;
+    }
+  }
+  return nullptr;
 }
 
 // Precedence: a special value, then the primary key, then reference columns by their KeyRef
@@ -128,17 +127,15 @@
 // uuid.
 SValue ColumnValue(const SQeSqliteTableDef& table, const SQeSqliteColDef& column, int k,
                    int64_t version) {
-  SValue value;
-  if (SpecialValue(table.wszName, column.wszName, k, version, value)) return value;
+  if (const SSpecialColumn* special = FindSpecialColumn(table.wszName, column.wszName, k)) {
+    return special->make(k, version);
+  }
   if (column.iKeyKind == eQeSqliteKeyPrimary) return Integer(k);
-  // Self references, whether declared as a foreign key or only named so in jobtask and propset,
-  // leave row 1 NULL and point every other row at row 1. Every other reference uses k, which is
-  // row k of the target table.
+  // Self references are recognised here by their foreign key; those that are only named so have
+  // entries in kSpecialColumns. Every other reference uses k, which is row k of the target table.
   if (EndsWith(column.wszName, L"KeyRef")) {
     const bool self = column.pForeignKey && Is(column.pForeignKey->wszTable, table.wszName);
-    const bool selfPlain = Is(table.wszName, L"jobtask") && Is(column.wszName, L"iJobtaskKeyRef");
-    const bool selfSet = Is(table.wszName, L"propset") && Is(column.wszName, L"iPropsetKeyRef");
-    if (self || selfPlain || selfSet) return k == 1 ? Null() : Integer(1);
+    if (self) return SelfReference(k);
     return Integer(k);
   }
   switch (column.iType) {
@@ -206,7 +203,8 @@
   return insert.Result();
 }
 
-int InsertFixedRows(sqlite3* db, const SQeSqliteTableDef& table, int64_t version) {
+// Fills one table: the tables named here get fixed rows, and any other table goes to InsertRows.
+int InsertTableRows(sqlite3* db, const SQeSqliteTableDef& table, int64_t version) {
   CQeStringW sql;
   // The table name is matched exactly as spelled in the history.
   if (Is(table.wszName, L"vesion")) {
@@ -219,11 +217,13 @@
         L"INSERT INTO settings (wszName, wszType, varValue) VALUES ('journal_mode', 'stringw', "
         L"'wal');\nINSERT INTO settings (wszName, wszType, varValue) VALUES ('synchronous', "
         L"'stringw', 'normal');\n";
-  } else {
-    // Reached for dbinfo, the third table the caller sends here. The uuid is only hex digits and
-    // digits, so putting it straight into the quotes needs no escaping.
+  } else if (Is(table.wszName, L"dbinfo")) {
+    // The uuid is only hex digits and digits, so putting it straight into the quotes needs no
+    // escaping.
     sql = QeSqlite_FormatSql(L"INSERT INTO dbinfo(wszName,wszUuid) VALUES('dbuuid','%s');\n",
                              FixtureUuid(L"dbinfo", 1));
+  } else {
+    return InsertRows(db, table, version);
   }
   return QeSqlite_Execute(db, sql, nullptr, false);
 }
@@ -296,10 +296,8 @@
   }
   for (const SQeSqliteTableDef* table : tables) {
     if (result != 0) break;
-    const bool fixed = Is(table->wszName, L"vesion") || Is(table->wszName, L"settings") ||
-                       Is(table->wszName, L"dbinfo");
     // Rows go in in the history's table order, and the first failing table stops the loop.
-    result = fixed ? InsertFixedRows(db, *table, version) : InsertRows(db, *table, version);
+    result = InsertTableRows(db, *table, version);
   }
   // Commits only when every step succeeded; otherwise the first failing status is returned.
   if (result == 0) return QeSqlite_Execute(db, L"COMMIT TRANSACTION;", nullptr, false);
